The STL and OBJ run tests barely look at the geometry the tool writes. Text STL is judged by its opening line, binary STL by its size, and OBJ on standard output in the piped STL runs by its first vertex line. A file with the right length and wrong coordinates, or an OBJ with no faces, would satisfy those checks. In these places the tests should also confirm that the written triangles have the corners of the translated input square, in order, and that the facet count in a binary STL agrees with its size. The existing checks should stay.

The checks around these runs establish that a file of roughly the right shape comes out, but they say little about the mesh inside it. For `a.stl` the test compares the first 11 characters with `solid mesh\n`. For `b.STL` and `piped.stl` it compares the size with 84 plus two times 50 bytes. For the two piped runs that end in `obj:-` it compares the first 8 characters of the output with `v 0 0 0\n`. Converting meshes is the whole point of these runs, so the coordinates deserve a check of their own.

A binary file shows the gap most clearly. Take 184 zero bytes as a stand-in for `piped.stl`. The present size check accepts them, because 84 + 2 * 50 is 184. With the new check, the word at offset 80 gives a facet count of 0, and the size that goes with 0 facets is 84. Since 84 differs from 184, `binaryStlCorners` returns an empty vector, which does not equal the 18 coordinates of `quadCorners(0)`, and the test fails as it should.

The OBJ side has the same weakness. An output consisting only of `v 0 0 0\n` passes the prefix comparison today, although it holds no surface at all. `objCorners` finds no `f` line in it and returns nothing, so the comparison with `quadCorners(0)` fails. For a correct output the function collects the points, resolves each face through its indices and yields the same 18 numbers that the STL helpers yield.

The binary file `b.STL` does get some indirect cover, because the test reads it back and compares `c.Obj` with a full text. That comparison passes through the tool's own reader, however. If the writer and the reader shared a mistake, such as a wrong offset, the two would cancel out and the round trip would still look right. Decoding the bytes in the test gives a second opinion that does not depend on the tool.

I could compare whole files with literal text or bytes instead, as the `c.Obj` check does. For text STL that would pin the indentation and number formatting, and for binary STL it would pin the 80 header bytes, none of which matter to this question. It would also need a separate literal for each height of the square. Comparing corner coordinates says what the test means, and one expected list then serves text STL, binary STL and OBJ alike.

That list is a flat `std::vector<float>` with three numbers per corner and nine per triangle. A small point type would be more descriptive, but a flat vector compares with `EXPECT_EQ` and prints readably without extra code. `quadCorners` takes the height as its argument, because the input square is moved during the runs. `a.stl` is written after a translation by 1 along z, so it is expected at height 1. `b.STL` is made from `a.stl` by the same translation, so it is expected at height 2, and the piped runs stay at height 0.

The order of the corners is part of the check. The square is `f 1 2 3 4`, and the size comment on `b.STL` already speaks of two fan triangles. The expected `c.Obj` text starts with the points 0 0 0, 1 0 0, 1 1 0, then 0 0 0 and 1 1 0 again, which is exactly that fan. Keeping the order strict means a reversed triangle is caught too, since its corners would come in a different sequence even though the set of points is the same.

OBJ needs a little more care than STL, because a writer may either repeat points or share them, and may keep a quad whole or split it. `objCorners` looks every corner up by index and splits a face with more than three corners into a fan from its first one. Both `f 1 2 3 4` over four points and two triangles over six points therefore give the same list. A corner such as `4//2` starts with its vertex index, and `std::stoul` stops at the slash, so the normal index is ignored. An index outside the points read so far makes `at` throw, which googletest reports as a failure in its default configuration.

The binary helper must not read outside a damaged file. It returns early when there are fewer than 84 bytes, and it compares the size with the stored facet count before it touches any facet. A file that could not be read arrives as an empty string from `readFile`, and so ends up as an empty list as well. Each word is assembled byte by byte in little-endian order, so the result does not depend on the byte order of the machine that runs the tests. `std::memcpy` then turns the bits into a `float`, which assumes the usual 32-bit floating-point format.

I leave facet normals and the two trailing bytes of each binary facet out of the comparison. The helper skips the 12 bytes of the normal and reads only the nine corner values. Exact comparison of floats is safe here, because the coordinates are 0, 1 and 2, which a `float` holds exactly. A negative zero also compares equal to zero, so a harmless sign would not break the test.

The existing checks stay beside the new ones. The size comparison and the prefixes still give a short, direct message when something basic goes wrong, and the coordinate comparison adds the detail. The text STL check sits inside the loop over both positions of `-ascii`, so each run is judged by its own output. The only other need is three standard headers, for the fixed-width integer, the memory copy and the string streams.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,68 @@
 
 const std::string kObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
+// Corner coordinates of the two fan triangles of kObj, moved to height `z`.
+std::vector<float> quadCorners(float z) {
+    return {0, 0, z, 1, 0, z, 1, 1, z, 0, 0, z, 1, 1, z, 0, 1, z};
+}
+
+// Corner coordinates in a text STL, nine to a facet.
+std::vector<float> textStlCorners(const std::string& text) {
+    std::vector<float> corners;
+    std::istringstream in(text);
+    std::string word;
+    float x = 0, y = 0, z = 0;
+    while (in >> word)
+        if (word == "vertex" && in >> x >> y >> z)
+            corners.insert(corners.end(), {x, y, z});
+    return corners;
+}
+
+// The same for a binary STL; empty when its facet count does not match its size.
+std::vector<float> binaryStlCorners(const std::string& bytes) {
+    const auto word = [&bytes](std::size_t at) { // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 84 || bytes.size() != 84 + std::size_t(word(80)) * 50)
+        return {};
+    std::vector<float> corners;
+    for (std::size_t facet = 84; facet < bytes.size(); facet += 50)
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::uint32_t bits = word(facet + 12 + 4 * i); // behind the normal
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            corners.push_back(value);
+        }
+    return corners;
+}
+
+// The same for an OBJ, each face split into a fan from its first corner.
+std::vector<float> objCorners(const std::string& text) {
+    std::vector<std::vector<float>> points;
+    std::vector<float> corners;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        float x = 0, y = 0, z = 0;
+        if (word == "v" && fields >> x >> y >> z)
+            points.push_back({x, y, z});
+        if (word != "f")
+            continue;
+        std::vector<std::size_t> face;
+        while (fields >> word)
+            face.push_back(std::stoul(word) - 1); // "4//2" starts with its vertex
+        for (std::size_t i = 2; i < face.size(); ++i)
+            for (std::size_t index : {face[0], face[i - 1], face[i]})
+                corners.insert(corners.end(), points.at(index).begin(), points.at(index).end());
+    }
+    return corners;
+}
+
 TEST(StlObjRun, AsciiBeforeOrAfterTheOperation) {
     ScratchDir dir;
     dir.write("quad.obj", kObj);
@@ -34,10 +99,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errorOutput, "");
         EXPECT_EQ(readFile(dir.file("a.stl")).compare(0, 11, "solid mesh\n"), 0);
+        EXPECT_EQ(textStlCorners(readFile(dir.file("a.stl"))), quadCorners(1));
     }
     const RunResult binary = polymendIn(dir, {"-translate", "0", "0", "1", "a.stl", "b.STL"});
     EXPECT_EQ(binary.status, 0);
     EXPECT_EQ(readFile(dir.file("b.STL")).size(), 84u + 2 * 50); // two fan triangles
+    EXPECT_EQ(binaryStlCorners(readFile(dir.file("b.STL"))), quadCorners(2));
     const RunResult back = polymendIn(dir, {"-translate", "0", "0", "-2", "b.STL", "c.Obj"});
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(readFile(dir.file("c.Obj")), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\n"
@@ -57,16 +124,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errorOutput, "");
     EXPECT_EQ(readFile(dir.file("piped.stl")).size(), 84u + 2 * 50);
+    EXPECT_EQ(binaryStlCorners(readFile(dir.file("piped.stl"))), quadCorners(0));
     r = shellIn(dir, "cat piped.stl | " + std::string(POLYMEND_BINARY) +
                          " -d -ascii -translate 0 0 0 stl:- obj:-");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.compare(0, 8, "v 0 0 0\n"), 0) << r.output;
+    EXPECT_EQ(objCorners(r.output), quadCorners(0)) << r.output;
     EXPECT_NE(r.errorOutput.find("writing output file \"obj:-\" {\nOK }\n"), std::string::npos);
     // Text STL through a pipe, whose size shows only at its end.
     r = shellIn(dir, std::string(POLYMEND_BINARY) + " -ascii -convert obj:quad.dat stl:- | " +
                          POLYMEND_BINARY + " -convert stl:- obj:-");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.compare(0, 8, "v 0 0 0\n"), 0) << r.output;
+    EXPECT_EQ(objCorners(r.output), quadCorners(0)) << r.output;
     // With the mesh on standard output, reports go to standard error.
     r = shellIn(dir, std::string(POLYMEND_BINARY) + " -stats -convert obj:quad.dat obj:-");
     EXPECT_EQ(r.status, 0);
